In a windowed player the mouse pointer vanishes over the title bar and borders too, so moving, resizing or closing the window with the mouse is guesswork. Show the usual system pointer over the window's frame, and keep it hidden over the picture.

The `WM_SETCURSOR` case treats the whole window alike. It calls `hideCursor()`, sets a null cursor and returns 1, without looking at `lParam`. Windows sends this message for the frame as well as for the client area, and the low word of `lParam` holds the hit-test code that tells them apart. The hiding is meant for the picture, but it also removes the arrow over the title bar and the resize arrows at the borders. The caller chooses between a window and full screen through the `fullscreen` argument of `createPlayerWindow`, and a normal window has a frame that people want to use.

The case should therefore look at the hit-test code first. Over the frame I call `showCursor()` and hand the message to `DefWindowProcW`, which already picks the right shape for each part of the frame. Choosing shapes here with `SetCursor` would only duplicate that. Skipping `showCursor()` would not work either: the `ShowCursor` display counter would still be below zero, so whatever shape the system set would stay invisible. `shellState().cursorHidden` should keep the two calls balanced as the pointer crosses between frame and picture.

With `HTCAPTION`, which is 2, the present case hides the pointer and returns 1; the new case shows it and returns the result of `DefWindowProcW`. With `HTCLIENT`, which is 1, both hide it and return 1. I compare with "greater than `HTCLIENT`" rather than "not equal", because `HTNOWHERE` is 0 and names no part of the frame, so a message with a zero `lParam` keeps its present result. `HTERROR` and `HTTRANSPARENT` are negative, and `LOWORD` would turn them into large positive numbers, so the word has to be read as a signed 16-bit value.

A borderless full-screen window normally reports only `HTCLIENT`, so nothing should change there. A test should send `HTCLIENT`, then `HTCAPTION`, then `HTCLIENT` again and check that `cursorHidden` goes true, false, true. It should also pin that a zero `lParam` still hides the pointer and returns 1. The comment about returning `TRUE` has to speak of the picture, since it no longer holds for the whole window.

@@ -106,6 +106,13 @@
     shellState().cursorHidden = false;
 }
 
+// Whether a WM_SETCURSOR message is about the window's frame: its title bar, borders or buttons.
+bool pointsAtFrame(LPARAM lParam) {
+    // The low word is the hit-test code, which is signed: HTERROR and HTTRANSPARENT are negative.
+    // The parts of the frame have codes above HTCLIENT; HTNOWHERE is below it.
+    return static_cast<int16_t>(LOWORD(lParam)) > HTCLIENT;
+}
+
 void stop(const char* reason) {
     stopRunning(reason);
     // Besides recording the reason, posts WM_QUIT so the message loop ends.
@@ -139,8 +146,14 @@
         stop("WM_CLOSE");
         return 0;
     case WM_SETCURSOR:
+        // Over the frame the system shows its own arrows, so that the window can be moved, resized
+        // and closed by mouse.
+        if (pointsAtFrame(lParam)) {
+            showCursor();
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         // Returning TRUE keeps DefWindowProcW from setting the class's arrow cursor again each
-        // time the pointer moves over the window.
+        // time the pointer moves over the picture.
         hideCursor();
         SetCursor(nullptr);
         return 1;
